process.h promises that once a program calls removeTemporariesOnEnd(), meeting the file-size limit in one of its own writes is a failed write and does not end the process. The process tests here only act out the broken pipe. Please cover the file-size limit with a real file and a real limit. By default the process must still be ended by SIGXFSZ. After the call, its own write must fail with EFBIG. A SIGXFSZ sent by another process must still end it. The cases should leave no core files behind, since SIGXFSZ dumps core by default.

The contract of removeTemporariesOnEnd() in process.h names two signals that a process can bring on itself by writing: SIGPIPE, from a pipe whose reader has gone, and SIGXFSZ, from the file-size limit. For both it promises that the write fails once the program has asked for the clean-up. The cases here that provoke a signal use a pipe with its read end closed, or SIGPIPE sent from a forked child. Nothing in them sets RLIMIT_FSIZE, so the SIGXFSZ half of the promise is not exercised here by an actual write.

That matters because the two halves can break separately. A handler can be installed for SIGXFSZ and still treat it as an ordinary ending signal. The program would then die at the limit, when it should report a failed write. Checking that a handler is in place would not reveal this; only a write that runs into the limit does.

To provoke it I use a small helper, writePastLimit, that opens a file, sets RLIMIT_FSIZE to 4 bytes, writes "full", and then writes one byte more. The first write has to come up to the limit exactly, because a write that crosses the limit may be cut short and succeed with fewer bytes. Only a write starting at the limit raises SIGXFSZ and fails with EFBIG. So "full" must return 4, and the following "x" must return -1 with errno EFBIG. Each earlier step has its own number, 1 to 3, and a last write that does not fail with EFBIG gives 4, in keeping with the numbered checks that inChild reports.

The same helper serves the default and the asked-for behaviour. Without removeTemporariesOnEnd() the final write never returns to the helper: SIGXFSZ ends the child, and inChild gives 100 + SIGXFSZ, which is 125 on Linux, where the signal is 25. With the call made first, the helper returns 0. If the clean-up wrongly ended the process for its own write, that second case would also give 125 and the expectation of 0 would fail. The default case belongs in the test that says nothing of the process changes until a program asks, beside its broken pipe, and it can use the ScratchDir already there.

The other side of the promise is that a signal from outside still ends the process. The broken-pipe test forks a sender that kills its parent with SIGPIPE, while the parent loops on pause(). I need exactly that for SIGXFSZ, so I move the sequence into awaitSent(int sig) and let both cases call it. Copying it would be shorter to think about, but would leave two versions of a fork-and-wait that have to agree. I keep the endless pause(), so the SIGPIPE case behaves as it does today, including that it would hang if the signal were swallowed. raise() would not do in place of the fork, because the sender would then be the process itself, and the clean-up probably tells the two situations apart by the sender.

SIGXFSZ differs from SIGPIPE in one more way: its default action dumps core. Where core dumps are enabled, the two cases that end by it could leave a core file in the working directory. I set RLIMIT_CORE to 0 inside inChild, before the body runs, so no case has to remember it. The setting lives only in the child, and WTERMSIG still reports the same signal, so the status that inChild computes is unaffected.

RLIMIT_FSIZE is likewise set only in the forked child, so the test process can go on writing files of any size. The limit applies to regular files, which is why the helper takes a file name in a scratch directory and does not reuse a pipe or /dev/null. support.h already brings in sys/resource.h on POSIX, but this file now uses setrlimit directly and should include the header itself.

One assumption remains: SIGXFSZ must not be ignored when the test process starts, since an ignored signal is inherited across fork. The default case would then see the write fail and get 0 where it expects 125. I leave that as it is, because resetting the signal in the helper would also overwrite the handler that the clean-up has just installed.

@@ -5,6 +5,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -31,6 +32,8 @@
 int inChild(std::initializer_list<int> closed, const std::function<int()>& body) {
   const pid_t pid = fork();
   if (pid == 0) {
+    const rlimit noCore{0, 0};  // a signal that dumps core leaves no file behind
+    setrlimit(RLIMIT_CORE, &noCore);
     for (const int fd : closed) close(fd);
     _exit(body());
   }
@@ -93,6 +96,29 @@
 
 extern "C" void ownHandler(int) {}
 
+// Fills a file up to a file-size limit, then writes one byte more: 0 when
+// that write fails for the limit, else the number of the check that failed.
+int writePastLimit(const std::string& name) {
+  const int fd = open(name.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+  if (fd < 0) return 1;
+  const rlimit limit{4, 4};
+  if (setrlimit(RLIMIT_FSIZE, &limit) != 0) return 2;
+  if (write(fd, "full", 4) != 4) return 3;
+  return write(fd, "x", 1) == -1 && errno == EFBIG ? 0 : 4;
+}
+
+// Waits to be ended by the signal, sent as by another process: from a child
+// of this one. Never returns.
+int awaitSent(int sig) {
+  const pid_t self = getpid();
+  const pid_t sender = fork();
+  if (sender == 0) {
+    kill(self, sig);
+    _exit(0);
+  }
+  for (;;) pause();
+}
+
 TEST(RemoveTemporariesOnEnd, NothingOfTheProcessChangesUntilAProgramAsksForIt) {
   ScratchDir dir;
   EXPECT_EQ(inChild([&] {
@@ -107,6 +133,8 @@
               return 3;
             }),
             100 + SIGPIPE);
+  // And so does the file-size limit.
+  EXPECT_EQ(inChild([&] { return writePastLimit(dir.file("limit.bin")); }), 100 + SIGXFSZ);
 }
 
 TEST(RemoveTemporariesOnEnd, TakesEveryEndingSignalButThoseIgnoredOrHandledAlready) {
@@ -140,17 +168,23 @@
             0);
   EXPECT_EQ(inChild([] {
               tint::removeTemporariesOnEnd();
-              const pid_t self = getpid();
-              // Sent as by another process: from a child of this one.
-              const pid_t sender = fork();
-              if (sender == 0) {
-                kill(self, SIGPIPE);
-                _exit(0);
-              }
-              for (;;) pause();
-              return 1;
+              return awaitSent(SIGPIPE);
             }),
             100 + SIGPIPE);
+}
+
+TEST(RemoveTemporariesOnEnd, TheFileSizeLimitMetByItsOwnWriteIsAFailedWriteButItsSignalSentStillEndsIt) {
+  ScratchDir dir;
+  EXPECT_EQ(inChild([&] {
+              tint::removeTemporariesOnEnd();
+              return writePastLimit(dir.file("limit.bin"));
+            }),
+            0);
+  EXPECT_EQ(inChild([] {
+              tint::removeTemporariesOnEnd();
+              return awaitSent(SIGXFSZ);
+            }),
+            100 + SIGXFSZ);
 }
 
 // ---- a broken pipe ------------------------------------------------------------------
